In the Linux platform's enumeration, the question of whether the caller asked for a kind of record is answered separately at several call sites, while other sites pass the record on and rely on a check made further up. The rule that interface records carry no object id is also applied by one caller, not where those records are built. A new listing path could easily miss either rule. Please settle each in a single place. Callers of `ip6mc_platform_enumerate` must still get the same records, in the same order, with the same results.

Every record that the enumeration produces ends in the same call, `l.fn(&held, l.context)`, but the decision whether to make that call is spread out. `list_entry` and `list_window_route` each test `lists(l, IP6MC_PLATFORM_ROUTE)` in a conditional expression, and each tests `IP6MC_PLATFORM_INTF` again before going through the interfaces. `list_table` and `list_idbs` test nothing and depend on `ip6mc_platform_enumerate` having checked the kind before it calls them. `list_intf` likewise trusts whoever calls it.

None of this gives a wrong answer today. The weakness is that a function which forgets the test would hand the caller a kind that it did not ask for, and nothing in the function itself shows that the test is missing. The record already states its kind in `held.kind`, so the test does not need a constant repeated at each call site. A small `list_held` can compare `held.kind` with the request and either call `fn` or return 0, which is what the existing conditionals return for an unwanted kind.

The second scattered rule concerns what an interface record inherits from its route record. `list_window_route` resets `held.obj_id` to `IPMC_OBJ_ID_NONE` before its loop, and `list_entry` sets `held.attributes` to 0 before calling `list_intfs`. The second reset has no effect on what is reported, because `list_intf` overwrites `attributes` in its own copy. The first one matters, and it belongs in `list_intf`, which already sets the kind, the handle and the attributes. Once it is there, both callers can pass the route record on as it is.

I considered keeping the outer tests and only wrapping the call to `fn`. That would leave two layers answering the same question, which is the duplication I want to remove. I do leave alone the early return that the comment in `ip6mc_platform_enumerate` ascribes to `list_routes`, because it has a different purpose: it avoids reading the kernel's entries when neither routes nor interfaces are wanted. `list_held` takes the record by value, as `list_intf` already does, so it makes no assumption about whether the callback's parameter is a pointer to const.

Take a request for `IP6MC_PLATFORM_ROUTE` and a window route with `obj_id` 7 and one interface with handle 5. At present the route is passed to `fn` with id 7, and the loop condition fails on the interface kind, so there is one call. With the new lines the route goes out the same way, the loop reaches handle 5, `list_intf` marks the record as `IP6MC_PLATFORM_INTF`, and `list_held` returns 0 without calling `fn`. It is still one call and still a result of 0.

For `IP6MC_PLATFORM_KINDS` and the same route, the present code makes two calls, the route with id 7 and the interface with `IPMC_OBJ_ID_NONE`. The new code makes the same two in the same order. The reset now acts on the copy inside `list_intf`, so it cannot reach the route record. If `fn` returns 5 for the route, `walk.result` is 5 and the loop does not start, in both versions. Handle 0 is still skipped in `list_intf` before `list_held` is reached.

The price is some idle work. A request for routes alone now also goes through their interfaces, and a request for tables alone goes through the router's interfaces, in both cases without calling `fn`. These are reads of records already in memory, and an enumeration is probably rare compared with programming routes, so I accept that in exchange for a single filter. The order in `ip6mc_platform_enumerate` stays tables, routes with their interfaces, then the router's interfaces, and each step still runs only if the previous result is 0.

A test should request each kind by itself and check that every record received has that kind, then request all kinds and compare the order. It should also give a window route an object id and check that the route reports it while its interfaces report `IPMC_OBJ_ID_NONE`. Finally, a callback that returns a non-zero code at the first route should be called no further, and that code should come back to the caller.

@@ -29,12 +29,18 @@
     return l.kind == kind || l.kind == IP6MC_PLATFORM_KINDS;
 }
 
+// Hands a record to the caller when its kind is asked for. One of another kind is passed over and
+// counts as success.
+cerrno list_held(const listing &l, ip6mc_platform_held_st held) {
+    return lists(l, held.kind) ? l.fn(&held, l.context) : 0;
+}
+
 cerrno list_table(const listing &l) {
     ip6mc_platform_held_st held = {};
     held.kind = IP6MC_PLATFORM_TABLE;
     held.tid = l.tid;
     held.active = 1;
-    return l.fn(&held, l.context);
+    return list_held(l, held);
 }
 
 // Handle of a link in the table; 0 for one that is no interface of it, as the register interface.
@@ -66,8 +72,10 @@
     held.kind = IP6MC_PLATFORM_INTF;
     held.ifh = ifh;
     held.attributes = attributes;
+    // Interface records carry no object id, whatever the record of their route has.
+    held.obj_id = IPMC_OBJ_ID_NONE;
     // Handle 0 is skipped and counts as success.
-    return ifh != 0 ? l.fn(&held, l.context) : 0;
+    return ifh != 0 ? list_held(l, held) : 0;
 }
 
 cerrno list_intfs(const listing &l, const dumped_entry &entry, const ip6mc_platform_held_st &held) {
@@ -100,12 +108,8 @@
             held.attributes |= MRIB_ROUTE_SIGNAL;
         }
     }
-    cerrno result = lists(l, IP6MC_PLATFORM_ROUTE) ? l.fn(&held, l.context) : 0;
-    held.attributes = 0;
-    if (result == 0 && lists(l, IP6MC_PLATFORM_INTF)) {
-        result = list_intfs(l, entry, held);
-    }
-    return result;
+    const cerrno result = list_held(l, held);
+    return result != 0 ? result : list_intfs(l, entry, held);
 }
 
 struct window_listing {
@@ -126,12 +130,10 @@
     ip6mc_platform_held_st held = route_held(l, key_of(*route), length_of(*route));
     held.attributes = route->attributes;
     held.obj_id = route->obj_id;
-    walk.result = lists(l, IP6MC_PLATFORM_ROUTE) ? l.fn(&held, l.context) : 0;
-    // Interface records carry no object id. The loop stops at the first non-zero result.
-    held.obj_id = IPMC_OBJ_ID_NONE;
+    walk.result = list_held(l, held);
+    // The loop stops at the first non-zero result.
     for (const ipv4mc_intf_entry_st *entry = route->intf_list;
-         walk.result == 0 && entry != nullptr && lists(l, IP6MC_PLATFORM_INTF);
-         entry = entry->next_intf) {
+         walk.result == 0 && entry != nullptr; entry = entry->next_intf) {
         walk.result = list_intf(l, held, entry->ifh, entry->attributes);
     }
     return walk.result;
@@ -170,7 +172,7 @@
         // Active when the interface has an enabled tid. The TTL is carried in value.
         held.active = i.enabled_tid != 0 ? 1 : 0;
         held.value = i.ttl;
-        result = l.fn(&held, l.context);
+        result = list_held(l, held);
     }
     return result;
 }
@@ -223,14 +225,12 @@
         return EBADF;
     }
     listing l = {kind, fn, context, 0, 0, 0};
-    // Lists tables, then routes and interfaces per table, then interfaces, stopping at the first
-    // error. list_routes itself returns early when neither is wanted.
-    cerrno result = lists(l, IP6MC_PLATFORM_TABLE) ? each_table(l, list_table) : 0;
+    // Lists tables, then routes and their interfaces per table, then the interfaces of the router,
+    // stopping at the first error. list_held passes over the kinds that are not asked for;
+    // list_routes itself returns early when neither of its kinds is wanted.
+    cerrno result = each_table(l, list_table);
     result = result != 0 ? result : each_table(l, list_routes);
-    if (result == 0 && lists(l, IP6MC_PLATFORM_IDB)) {
-        result = list_idbs(l);
-    }
-    return result;
+    return result != 0 ? result : list_idbs(l);
 }
 
 cerrno ip6mc_platform_remove_held(const ip6mc_platform_held_st *held) {
